The refinement trusts that its inputs fit together. A window whose length differs from the frame length, more than sixteen frames in one load, a track index without an analysis, or two tracks that share an index all go unnoticed where they enter. They cause undefined behaviour or overwritten findings later, far from the mistake. Each of these four mismatches should fail immediately with a std::invalid_argument whose message states the values that disagree. Such an error must stay distinct from an unreadable source or refused storage. Inputs that fit, including an empty list of tracks, must behave as before.

The Workspace constructor takes two descriptions of the same size. It builds fft from window and sizes spectrum from fft, while lastFrame, sourcePowers, logits and the other buffers take their sizes from shape. Nothing compares the two. If they disagree, construction succeeds, and the error shows up only when a pass combines a spectrum of one size with gains or powers of another.

RefinementRun has a similar gap between its tracks and its results. The accessors findings and level use the index of a track to pick an element of analyses, without any check. An index that is negative or too large is therefore undefined behaviour, at whatever moment a pass first asks for the findings. Two tracks with the same index are quieter still: both write to one TrackAnalysis, the later one wins, and the run can end as completed with wrong findings.

The third gap is in Workspace::load. Its contract allows at most sixteen frames, and starts has exactly blockFrames entries, but the function never looks at frames.size() before it works through the frames. A caller that passes one frame too many gets no answer that says so.

I want each mismatch reported where the two values first meet. For the window that is the initialiser of fft. Since fft is the first member of Workspace, a small function that checks the window and hands it back runs before any buffer is allocated, and the initialiser list keeps its form. For the tracks it is the start of the RefinementRun constructor body, ahead of the window and the workspaces. For load it is the first statement, so the source is not read in vain.

The obvious alternative is to report these cases through AnalysisStatus or through the false that load already returns. I decide against it because both have a fixed meaning. False from load says that the source can't be read, and a pass probably turns it into readFailed, so a programming mistake would send the user looking at a healthy audio file. The status values name a stop, an unsupported rate, reading, storage or a numerical failure, and none of them describes inputs that contradict each other. A new status would have to be declared elsewhere and handled by everyone who reads it. An assertion would vanish in release builds, where the shared index would again pass silently.

An exception also fits the threads. The constructors run on the thread that creates the run, so the exception reaches that caller directly. load runs inside the work of a pass, and WorkerPool ends a task early when its work throws and rethrows the exception to the caller. The message therefore survives the way from a worker thread to the code that started the pass. Whoever calls the refinement from outside should still be checked for how it treats exceptions other than std::bad_alloc.

Take a window of 1024 weights and a shape whose frame length is 2048. Today fft works on 1024 samples, frameGains is 2 / 2048, lastFrame follows the bins of the shape, and the constructor returns normally. With the check, construction throws "Refinement window has 1024 weights for frames of 2048 samples". A window of 2048 weights passes through unchanged, so fft receives the same span as before.

Now take three tracks with the indices 0, 3 and 3, and four analyses. Today the run is built, and tracks 1 and 2 share the last analysis. With the check, the constructor throws "Refinement track 2 has index 3, which track 1 has already". If the second track had index 4 instead, the message would be "Refinement track 1 has index 4, but there are 4 analyses". Positions count from 0, as everywhere in the code, so the message gives exactly what one would look up in the span.

Some cases need care. The index is an int, so it is compared with 0 before it is converted to std::size_t. An empty span of tracks runs through no iteration and stays valid. Indices may have gaps and come in any order, because not all tracks of an analysis are refined, so I check only range and uniqueness. Looking through the earlier tracks for each track is quadratic, but the number of microphones is small and this happens once per run. In load, exactly sixteen frames and also an empty span must still pass, hence a comparison with greater than. I leave the order of the frames alone, since it does not endanger the room they need.

Tests should pin down all four errors by type and by the numbers in the text: a window that is too short and one that is too long, an index of -1 and one equal to the number of analyses, a repeated index, and seventeen frames, for which the source must not have been read at all. Next to them belong the valid neighbours: sixteen frames, the highest permitted index, indices with a gap and no tracks. A source that refuses to read must still make load return false instead of throwing, because that distinction is the point of the change.

@@ -4,18 +4,67 @@
  * gives each item the workspace of the worker that runs it and keeps the outcome for status().
  * forEachTrack gives the tracks equal shares of the progress and stops at the first track that
  * fails.
+ *
+ * What went wrong with a source, the storage or the numbers is a status. Sizes and indices that do not
+ * fit together are mistakes of the program: they throw std::invalid_argument where they come in, with
+ * the values that disagree.
  */
 #include "engine/refinement/RefinementRun.h"
 
 #include "engine/DataFileGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessivar::refinement
 {
 
+namespace
+{
+
+/** Hands the window back when it has a weight for each sample of a frame, and throws otherwise: the
+    transform takes its size from the window, all other buffers take theirs from the shape. */
+std::span<const float> fittingWindow (const SpectrumShape& shape, std::span<const float> window)
+{
+    const auto numSamples = static_cast<std::size_t> (shape.rate.frameLength);
+
+    if (window.size() != numSamples)
+        throw std::invalid_argument ("Refinement window has " + std::to_string (window.size())
+                                     + " weights for frames of " + std::to_string (numSamples)
+                                     + " samples");
+
+    return window;
+}
+
+/** Throws unless each track has an analysis that no other track writes to. */
+void requireOwnAnalyses (std::span<const RefinementTrack> tracks, std::size_t numAnalyses)
+{
+    for (std::size_t n = 0; n < tracks.size(); ++n)
+    {
+        const auto index = tracks[n].index;
+        const auto subject
+            = "Refinement track " + std::to_string (n) + " has index " + std::to_string (index);
+
+        if (index < 0 || static_cast<std::size_t> (index) >= numAnalyses)
+            throw std::invalid_argument (subject + ", but there are " + std::to_string (numAnalyses)
+                                         + " analyses");
+
+        const auto earlier = tracks.first (n);
+        const auto same = std::find_if (earlier.begin(),
+                                        earlier.end(),
+                                        [index] (const RefinementTrack& t) { return t.index == index; });
+
+        if (same != earlier.end())
+            throw std::invalid_argument (subject + ", which track "
+                                         + std::to_string (same - earlier.begin()) + " has already");
+    }
+}
+
+} // namespace
+
 Workspace::Workspace (const SpectrumShape& shape, std::span<const float> window)
-    : fft (window), spectrum (fft.spectrumFloats()), lastFrame (2 * shape.numBins),
+    : fft (fittingWindow (shape, window)), spectrum (fft.spectrumFloats()), lastFrame (2 * shape.numBins),
       sourcePowers (shape.blockCodes()), outputPowers (shape.blockCodes()), logits (shape.blockCodes()),
       logTotals (shape.blockCodes()), gains (shape.blockCodes()), sourceFrames (shape),
       source (shape.blockSamples()), rendered (channelLayout::numBestComponents),
@@ -36,6 +85,11 @@
 
 bool Workspace::load (SampleSource& track, std::span<const std::int64_t> frames, const SpectrumShape& shape)
 {
+    // Not false, which says that the source can't be read.
+    if (frames.size() > blockFrames)
+        throw std::invalid_argument ("Refinement loads at most " + std::to_string (blockFrames)
+                                     + " frames at a time, not " + std::to_string (frames.size()));
+
     const auto frameLength = static_cast<std::size_t> (shape.rate.frameLength);
     const auto hop = static_cast<std::size_t> (shape.rate.hop);
     std::array<const float*, blockFrames> starts{};
@@ -78,6 +132,9 @@
     : tracks (t), shape (analysisShape), storage (s), control (c), bands (shape.numBins, shape.binWidthHz()),
       pool (p), progress (progressSink), analyses (results)
 {
+    // findings() and level() rely on this.
+    requireOwnAnalyses (tracks, analyses.size());
+
     const auto weights = dataFiles::sineBellWindow (shape.rate.frameLength);
     window = AlignedBuffer (weights.size());
     std::copy (weights.begin(), weights.end(), window.data());
